Sliding a circle out of a flat wall made of several wall cells should move it straight off the wall. Today `SlideOutOfWalls` also shifts it sideways when it overlaps the joint between two cells, because a neighbouring cell's corner or side pushes as if it stood alone. A body walking along a straight wall is therefore sped up or held back at joints, depending on its direction. The same happens when the centre has already sunk into the wall. Joints inside a flat wall should have no effect, while real corners must still be rounded.

`SlideOutOfWalls` is meant to correct a body along the wall's normal, so that a body walking into a wall keeps the part of its step that runs along the wall. Room code calls it with a body's circle, so any sideways error in its answer becomes visible movement. The present loop gives that sideways error wherever two wall cells meet.

The cause is the order in which cells push. The loops visit the cells by row and then by column, and each overlapped cell moves `c` as soon as it is reached. The next cell then works from the moved centre. A cell whose nearest point is only a corner can therefore push before the cell that lies directly under the centre.

An example shows the size of the error. Take 16-unit tiles, a flat wall whose top is at y -48, a radius of 5 and a centre at (50, -44). The wall cell in column 2 ends at x 48, and the one in column 3 begins there. Column 2 is visited first, its nearest point is (48, -48), and `away` is (2, 4) with a length of about 4.47.

That push moves the centre to about (50.24, -43.53). Column 3 then lifts it to y -43, so the total correction is about (0.24, 1) where (0, 1) is right. A body walking left across that joint is held back by the 0.24, and a body walking right is carried forward by it. With the centre over column 2 instead, the face is visited first and the error does not appear, so the result also depends on the side of the joint.

The remedy I choose is to let the deepest overlap push first. In each round I scan the wall cells in reach, keep the one whose nearest point is closest to the centre, push out of that cell alone, and scan again. In the example, column 3 has a squared distance of 16 and column 2 has 20, so column 3 pushes the centre straight up to (50, -43). Column 2 is now at a squared distance of 29, above 25, and does not push at all. The correction is exactly (0, 1).

This works for flat walls in general, because a corner on the face is at least as far from the centre as the point of the face straight below it. Once the face has pushed the centre out to a distance of r, every corner on that face is at r or more. A free-standing corner still has no nearer face beside it, so it remains the deepest contact and pushes along its diagonal as it does now. Doorways are still rounded.

Sorting the cells once per pass would be a smaller step, but the order goes stale as soon as the first push moves the centre. Merging adjacent wall cells into longer boxes would also remove the joints, but it needs data kept in step with the map. Scanning again after each push needs neither, and a body normally covers only a few cells, so the extra work should be small.

A centre already inside a cell needs one more rule, because its distance is zero and the shortest way out may lead through a joint. Take the same wall with the centre at (49, -52). Today column 2 pushes the centre 4 units right to x 53, and column 3 then lifts it by 9, for a total of (4, 9). With the deepest cell first and no other change, column 3 would offer a left exit of 6 against an upward one of 9, and the body would go into column 2.

So the way out has to know which faces border floor. I compare the four exits by whether the cell behind each face is walkable, and only then by distance. Here the upward exit is the open one, and the correction becomes (0, 9). When no face borders floor, the shortest exit still wins, as it does today, and ties still go left, then right, down and up. That matters for a body buried in solid wall, which has to be sent somewhere.

The limit on the work has to change with the structure. Today there are four passes, and each of them may push from several cells. A round now pushes from one cell, so four rounds could be too few in a tight spot. I allow 16 rounds, which matches four passes over four cells. An ordinary contact ends much sooner, because the loop stops as soon as no cell is nearer than r.

A gap narrower than the body has no valid answer under either scheme, and the limit is what ends the loop. Today the cell visited last in a pass has the final word. With the new order, two opposing walls push in turn, so after 16 pushes the body rests against the wall that was less deep at the start. That outcome is repeatable from one frame to the next, but I still have to check that no body in the game is meant to stand in such a gap.

Some details should stay as they are. The comparison against the best distance keeps the `>=` form and starts from r * r, so a circle that just touches a wall is not pushed, and of two equal contacts the first one visited is kept. It also treats a NaN distance as an overlap, as the present test does, so `hit` is still true in that case. The 1e-8 threshold that separates a centre outside the cell from one inside it also stays.

The return value keeps its form, a total displacement plus `hit`. Callers will notice different numbers near joints and for centres inside a wall, and that is the purpose of the change. The selection of an exit and the record of the deepest cell can live in the file's unnamed namespace, taking the map as a parameter, so the class itself needs no new member. The comment above the function speaks of a few passes and of every overlapped cell pushing, so it has to be rewritten as well.

Tests should pin down both examples, expecting a horizontal correction of zero with the centre on either side of the joint, and the same for a vertical wall. A single wall cell touched at its corner should still push along the diagonal, and an inside corner of a room should still correct both axes. One more case should put the centre in a border wall cell, closer to the outside of the map than to the floor, and expect it to come out on the floor side.

@@ -26,6 +26,24 @@
 // of a door the floor must be free.
 constexpr float kEntryLength = 45.0f;
 constexpr float kEntryProbe = 40.0f;
+
+// A wall cell that a circle overlaps, with its borders and how the circle's
+// centre lies to it.
+struct WallContact {
+    int32_t column = 0;
+    int32_t row = 0;
+    Vec2 lo{0.0f, 0.0f};     // the cell's lower left corner, world units
+    Vec2 hi{0.0f, 0.0f};     // its upper right corner
+    Vec2 away{0.0f, 0.0f};   // from the cell's nearest point to the centre
+    float distanceSq = 0.0f; // the squared length of `away`
+};
+
+// One way out of a wall cell, through one of its faces.
+struct CellExit {
+    Vec2 direction; // unit length
+    float distance; // world units, until the circle just touches the face
+    bool open;      // floor lies behind the face
+};
 
 // Cell index of a coordinate, kept in int range for points far off the map.
 int32_t CellIndex(float units) {
@@ -35,6 +53,28 @@
     if (!std::isfinite(units))
         return -(1 << 30);
     return static_cast<int32_t>(std::clamp(std::floor(units), -1.0e9f, 1.0e9f));
+}
+
+// The step that takes a circle whose centre c lies inside a wall cell out of that cell. A face
+// shared with another wall cell is no way out, so the shortest exit onto floor is taken. When no
+// face borders floor, the shortest exit of all is taken. Ties go left, then right, down, up.
+Vec2 StepOutOfCell(const RoomData& map, const WallContact& wall, Vec2 c, float r) {
+    const int32_t column = wall.column;
+    const int32_t row = wall.row;
+    // Rows count downwards, so the cell below is row + 1.
+    const CellExit exits[4] = {
+        {{-1.0f, 0.0f}, c.x - wall.lo.x + r, map.IsWalkableCell(column - 1, row)},
+        {{1.0f, 0.0f}, wall.hi.x - c.x + r, map.IsWalkableCell(column + 1, row)},
+        {{0.0f, -1.0f}, c.y - wall.lo.y + r, map.IsWalkableCell(column, row + 1)},
+        {{0.0f, 1.0f}, wall.hi.y - c.y + r, map.IsWalkableCell(column, row - 1)}};
+    const CellExit* best = &exits[0];
+    for (const CellExit& exit : exits) {
+        const bool better =
+            exit.open != best->open ? exit.open : exit.distance < best->distance;
+        if (better)
+            best = &exit;
+    }
+    return best->direction * best->distance;
 }
 } // namespace
 
@@ -155,26 +195,31 @@
     return result;
 }
 
-// Each overlapped wall cell pushes the centre away from its nearest point
-// (the normal of a face, or the diagonal of a corner); a centre inside a
-// cell leaves by the shortest way. A few passes settle corners where two
-// cells push.
+// The wall cell nearest to the centre pushes it away from the cell's nearest
+// point (the normal of a face, or the diagonal of a corner), then the cells
+// are looked at again from the new centre. The face under the centre is thus
+// left before the corners beside it count, and the joints between the cells
+// of a flat wall push nobody sideways. A centre inside a cell leaves by the
+// shortest way onto floor. Corners where two cells push take a push each.
 WallHit RoomPathing::SlideOutOfWalls(const Circle2D& circle) const {
-    constexpr int kPasses = 4;
+    constexpr int kMostPushes = 16; // ends the search in a gap too narrow for the body
     constexpr int32_t kMostCells = 16; // a body spans a few cells at most
     const float r = circle.radius;
     const float w = static_cast<float>(map.tileWidth);
     const float h = static_cast<float>(map.tileHeight);
     Vec2 c = circle.centre;
     bool hit = false;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int push = 0; push < kMostPushes; ++push) {
         const int32_t c0 = ColumnOf(c.x - r), c1 = ColumnOf(c.x + r);
         const int32_t r0 = RowOf(c.y + r), r1 = RowOf(c.y - r);
         // A zero, negative or NaN radius, or a span of more than 16 cells, stops before any push.
         // The rows run from the top (c.y + r) down to the bottom (c.y - r).
         if (!(r > 0.0f) || c1 - c0 > kMostCells || r1 - r0 > kMostCells)
             break;
-        bool pushed = false;
+        // Starting at r * r leaves out the cells that the circle does not overlap.
+        WallContact deepest;
+        deepest.distanceSq = r * r;
+        bool overlaps = false;
         for (int32_t row = r0; row <= r1; ++row) {
             for (int32_t column = c0; column <= c1; ++column) {
                 if (map.IsWalkableCell(column, row))
@@ -185,35 +230,24 @@
                 const Vec2 nearest{std::clamp(c.x, lo.x, hi.x), std::clamp(c.y, lo.y, hi.y)};
                 const Vec2 away = c - nearest;
                 const float distanceSq = LengthSq(away);
-                if (distanceSq >= r * r)
+                // Of two cells equally near, the first one visited is kept.
+                if (distanceSq >= deepest.distanceSq)
                     continue;
-                if (distanceSq > 1e-8f) {
-                    const float distance = std::sqrt(distanceSq);
-                    // Moves the centre along `away` until it is exactly r from the nearest point.
-                    // Example: r 5, distance 3 moves it 2 further out. Later cells in the same
-                    // pass already see the moved centre.
-                    c += away * ((r - distance) / distance);
-                } else {
-                    // The centre lies inside the cell, so each option is the distance to a face
-                    // plus r, leaving the circle just touching that face. Ties go left, then
-                    // right, down, up.
-                    const float left = c.x - lo.x + r, right = hi.x - c.x + r;
-                    const float down = c.y - lo.y + r, up = hi.y - c.y + r;
-                    const float least = std::min({left, right, down, up});
-                    if (least == left)
-                        c.x -= left;
-                    else if (least == right)
-                        c.x += right;
-                    else if (least == down)
-                        c.y -= down;
-                    else
-                        c.y += up;
-                }
-                hit = pushed = true;
+                deepest = {column, row, lo, hi, away, distanceSq};
+                overlaps = true;
             }
         }
-        if (!pushed)
+        if (!overlaps)
             break;
+        if (deepest.distanceSq > 1e-8f) {
+            const float distance = std::sqrt(deepest.distanceSq);
+            // Moves the centre along `away` until it is exactly r from the nearest point.
+            // Example: r 5, distance 3 moves it 2 further out.
+            c += deepest.away * ((r - distance) / distance);
+        } else {
+            c += StepOutOfCell(map, deepest, c, r);
+        }
+        hit = true;
     }
     // Returns the total displacement, not the final position, with whether any cell pushed.
     return {c - circle.centre, hit};
